When the flasher rig fails, the test only sees a bare false, or nothing at all. A broken image script, a versions.ini or other file that cannot be written, a simulator or port that does not come up, a line that does not become quiet, and a programming run that does not start or end all look alike. Each of these should say on stderr what went wrong, and a failed run should also show where client and boards stand. Tests search and count the captured log, so that log must stay free of these messages. Return values stay as they are.

The rig's helpers detect most of their failures already, but they throw away what they know. `generateImage()` folds a missing interpreter, a timeout and a script error into one `false`. `start()` does the same for the simulator and the port. `runProgramming()` returns `false` both when the run never leaves the starting line and when it never finishes. A `QVERIFY` around any of them prints the expression and nothing else.

Two helpers and `settle()` are worse, because they return `void` and do not tell anyone. `writeFile()` ignores the result of `f.open()` and of `f.write()`. `writeVersions()` calls `v.sync()` and does not look at the status afterwards. When the loop in `settle()` runs for 5000 ms without two quiet rounds, the function simply ends, and the caller carries on as if the line had settled. The test then fails later, at a check that has little to do with the cause.

The obvious way to report would be `qWarning()`. It does not fit here, because the rig's log handler keeps every message in the list that the tests read, and with `PassOn::Nothing` it does not forward them. Such a warning would stay invisible on the console, and it could also disturb tests that filter and count the log lines. So I write straight to stderr with `std::fprintf` through one small `report()` function, which puts `FlasherRig:` in front of the text and flushes.

Changing the signatures so that the helpers return a reason is the other option. That would touch the header and the tests that wrap these calls in `QVERIFY`, and it would help only those callers that print the reason. Reporting at the point of failure needs nothing from a caller, and the return values can stay exactly as they are.

For a failed run the reason alone is not enough, because "it did not end" can have many causes. The useful picture is both ends of the line. From the client I want the program state, whether follow-ups are running, the error of each board, the last command, and whether it is pending, unanswered or has tries left. From the simulator I want the frames each board took, by command, and the last frame with its time. All of this is available through public const accessors, so a function taking a `const Rig &` can collect it without disturbing the run.

Commands and errors should appear by name, since a bare 3 means `PROGRAM_FLASH` in one enum and `ERROR_VERSION` in the other. `BootLoader_c` declares both enums with `Q_ENUM`, so `QMetaEnum` can supply the names, and I do not need a second table that could drift from the first. `valueToKey()` returns a null pointer for an unknown value, for example for a last command of 0 before anything is sent. In that case I print the number instead.

The simulator counts frames per device, and its command numbers from 1 to 7 match those of the client. I can therefore loop from `READ_BOOT_INFO` up to but excluding `MAX_COMMAND`, and list only the commands with a count above zero. The I/O board's application is a device of its own in the simulator, so it gets a separate line. A run that stops because the jump to the loader was ignored then looks different from one that stops during erase.

Take `generateImage("DravelIO.hex", 524288, 1, &io)` when the script exits with code 2 and writes a complaint to its standard error. Today the result is `false` and the complaint is lost with the `QProcess`. With the new code the result is still `false`, but stderr gets `FlasherRig: no image DravelIO.hex: exit code 2`, followed by the script's own text on the next lines. If the interpreter cannot be started, the message carries its name and `p.errorString()` instead. The two cases need different sources, because an exit code says nothing about a process that never finished.

As a second example, suppose `runProgramming()` is called with its default limit of 3600000 ms and the client stays in state 7. Today the caller gets `false`. With the new code it gets the same `false`, and stderr says that programming did not end within 3600000 ms, with `program state 7` and the frame counts below it. If `startAuto()` leaves the state at anything other than 2, the first line says that programming did not start, and the same details follow.

I do not put the report into `runUntil()`, although that would cover more callers. One test passes it a predicate that is always false, just to let 1000 ms of test time go by, so running out of time there is no failure. `runProgramming()` is different, because it promises to follow a run to its end. A test that deliberately expects `false` from it would get some extra text on stderr and no other change.

In `settle()` I report after the loop, where control arrives only when the time is used up. The message gives the real time spent, the test clock, whether an answer is due, and the three byte counts that the loop itself checks. The values are read once more at that moment, so a line that has just become quiet for a single round could show zeros. That is acceptable, since it also tells the reader that the line was nearly settled. A line that is stuck for good produces one message per call, and each call takes about five seconds, so the output does not flood.

`writeFile()` needs some care about when an error appears. `QFile` buffers, so `write()` can accept all bytes while the disk refuses them later. I therefore check the open, the number of bytes written and `flush()`, in that order, and print `f.errorString()` for whichever fails first. The short-circuit also means that `write()` is no longer called on a file that did not open. For `writeVersions()`, `QSettings::status()` after `sync()` is the matching check.

In `start()` the simulator already offers `errorString()`, so I pass that on. For the port I name `comm.getPortName()` and the test root, because the device is looked up below that root. An absent hex file stays unreported there: the rig passes it on as an empty name on purpose, and a test may well want a missing image.

No check in the existing tests has to change, since they rely on return values and on the captured log, and both are left alone. If a test is added for this, it should pin down that a failing helper leaves `log()` without a new rig message and still returns `false`. The wording on stderr is for people and should not be pinned. Whether some test already expects a failed run, and so becomes a little noisier, still has to be checked.

@@ -14,10 +14,75 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSettings>
 
+#include <cstdio>
+
 namespace FlasherRig {
+
+namespace {
+
+// Straight to stderr: a qWarning() would land in the captured log, which the tests search and
+// count, and would not be seen on the console.
+void report(const QString &what)
+{
+    std::fprintf(stderr, "FlasherRig: %s\n", qPrintable(what));
+    std::fflush(stderr);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The name of an enum value, or its number when it has none.
+template <typename Enum>
+QString keyOf(int value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// The frames one device of the simulator took, counted by command.
+QString framesTaken(const BootLoaderSimulator &sim, int device)
+{
+    QStringList parts;
+    for (int command = BootLoader_c::READ_BOOT_INFO; command < BootLoader_c::MAX_COMMAND; ++command) {
+        const int n = sim.count(device, command);
+        if (n > 0)
+            parts << keyOf<BootLoader_c::enum_BLCommands>(command) + " x" + QString::number(n);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Where the client and the boards stand, one indented line per subject.
+QString runState(const Rig &rig)
+{
+    const BootLoader_c &bl = rig.bl;
+    const BootLoaderSimulator &sim = rig.sim;
+    QStringList lines;
+    lines << QStringLiteral("  clock %1 ms, program state %2, follow-ups running: %3")
+                 .arg(rig.clock).arg(bl.programState()).arg(yesNo(bl.followUpsRunning()));
+    lines << QStringLiteral("  errors: BOARD_1 %1, BOARD_2 %2")
+                 .arg(keyOf<BootLoader_c::enum_Errors>(bl.getErrorStatus(BootLoader_c::BOARD_1)))
+                 .arg(keyOf<BootLoader_c::enum_Errors>(bl.getErrorStatus(BootLoader_c::BOARD_2)));
+    lines << QStringLiteral("  last command %1, pending: %2, no response: %3, tries left: %4")
+                 .arg(keyOf<BootLoader_c::enum_BLCommands>(bl.lastSentCommand()))
+                 .arg(yesNo(bl.txPending())).arg(yesNo(bl.noResponse())).arg(bl.retriesLeft());
+    lines << "  frames to the I/O application: " + framesTaken(sim, BootLoaderSimulator::APPLICATION);
+    lines << "  frames to the I/O loader: " + framesTaken(sim, BootLoaderSimulator::IO);
+    lines << "  frames to the HVIO board: " + framesTaken(sim, BootLoaderSimulator::HVIO);
+    if (!sim.received().isEmpty()) {
+        const BootLoaderSimulator::Received &last = sim.received().constLast();
+        lines << QStringLiteral("  last frame: %1 at %2 ms")
+                     .arg(keyOf<BootLoader_c::enum_BLCommands>(last.command)).arg(last.atMs);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QStringList log()
 {
@@ -43,8 +108,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // flush() too: a full disk may show only when the buffer goes out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        report("cannot write " + path + ": " + f.errorString());
 }
 
 void writeVersions(bool ioUpdate, bool hvioUpdate, const QString &ioUpgrade, const QString &hvioUpgrade)
@@ -61,6 +127,8 @@
     v.setValue("HVIOBoard/Upgrade", hvioUpgrade);
     v.setValue("HVIOBoard/Update", hvioUpdate);
     v.sync();
+    if (v.status() != QSettings::NoError)
+        report("cannot write " + v.fileName());
 }
 
 bool generateImage(const QString &name, int size, int seed, QByteArray *flash)
@@ -76,12 +144,22 @@
                         "--bin", bin});
     // waitForFinished() is also false when the interpreter cannot be started; *flash is then left
     // untouched.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return false;
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitCode() != 0) {
+        QString reason;
+        if (finished)
+            reason = "exit code " + QString::number(p.exitCode());
+        else
+            reason = python + ": " + p.errorString();
+        report("no image " + name + ": " + reason + "\n" + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
     if (flash) {
         QFile f(bin);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            report("cannot read " + bin + ": " + f.errorString());
             return false;
+        }
         *flash = f.readAll();
     }
     QFile::remove(bin);
@@ -91,12 +169,16 @@
 bool Rig::start(const QString &file1, const QString &file2)
 {
     sim.setClock([this] { return clock; });
-    if (!sim.start(TestRoot::root()))
-        return false;
+    if (!sim.start(TestRoot::root())) {
+        report("simulator did not start: " + sim.errorString());
+        return false;
+    }
     comm.slot_open();
     comm.taskInit();
-    if (!comm.isOpen())
-        return false;
+    if (!comm.isOpen()) {
+        report("port " + QString::fromLatin1(comm.getPortName()) + " did not open below " + TestRoot::root());
+        return false;
+    }
     bl.setClock([this] { return clock; });
     bl.setManualTicks(true);
     bl.setBasePath(folder());
@@ -124,6 +206,9 @@
         if (quiet >= 2)
             return;
     }
+    report(QStringLiteral("line not quiet after %1 ms, clock %2 ms, answer due: %3, unread in %4, unread out %5, buffered %6")
+               .arg(real.elapsed()).arg(clock).arg(yesNo(sim.hasDue()))
+               .arg(sim.unreadIn()).arg(sim.unreadOut()).arg(comm.bufferedBytes()));
 }
 
 void Rig::tick()
@@ -152,10 +237,16 @@
 bool Rig::runProgramming(qint64 maxMs)
 {
     bl.startAuto();
-    if (bl.programState() != 2)
-        return false;
+    if (bl.programState() != 2) {
+        report("programming did not start\n" + runState(*this));
+        return false;
+    }
     // State 23 counts as the end only when no follow-ups are running.
-    return runUntil([this] { return bl.programState() == 1 || (bl.programState() == 23 && !bl.followUpsRunning()); }, maxMs);
+    const bool ended = runUntil([this] { return bl.programState() == 1 || (bl.programState() == 23 && !bl.followUpsRunning()); }, maxMs);
+    // Reported here and not in runUntil(), which tests also use just to let time go by.
+    if (!ended)
+        report("programming did not end within " + QString::number(maxMs) + " ms\n" + runState(*this));
+    return ended;
 }
 
 } // namespace FlasherRig
